PNG and BMP exports lose information that the caller has already supplied or that the picture defines. TPictureInfo carries a title and the name of the creating program, yet a PNG file holds neither, although the format has text fields for both. The physical resolution is also left to Qt's default, so the same drawing can print at different sizes depending on the machine that exported it. PNG files should store the title and creator when they are not empty, and PNG and BMP files should both state 96 pixels per inch. Pixels, error behaviour and the clipboard image should stay as they are.

WriteImage serves both bitmap formats. It calls PictureImage, saves the result under the format name it receives, and calls FailToWrite if save returns false. From Info, it passes on nothing but what PictureImage uses for drawing. Creator and Description therefore never reach the file, although the comment on TPictureInfo says they are stored where the format keeps them. PNG does keep such things: its specification reserves the text keywords Title and Software, and Qt's PNG writer puts the texts of a QImage into the file.

The resolution is a quieter problem. Neither WriteImage nor the end of PictureImage sets the dots per metre, so the image keeps the value Qt gives a new QImage. Qt takes that from the default display resolution, which is not the same on every machine. The canvas is defined at 96 pixels per inch through FontPixelsPerInch, so that is the figure the file should state. Both PNG and BMP have a field for it, in pixels per metre.

I derive the metric value from FontPixelsPerInch instead of writing it as a bare number. A metre is 10000 tenths of a millimetre and an inch is 254, so the rounded integer result is (96 * 10000 + 127) / 254, which is 3780. Integer arithmetic keeps this a constexpr and needs no maths header. The exact value is about 3779.5, so the rounding error is far too small to matter in print.

The obvious alternative is to set everything inside PictureImage, but the main form also passes that function's result to the clipboard through setImageData. That image should stay as it is, so the metadata belongs on the file route. A resolution set before the QPainter exists could also influence device metrics while Draw runs. ImageForFile therefore takes the finished image from PictureImage and only then sets the resolution, which leaves the pixels alone. A short comment at the return in PictureImage records why the image leaves without these values.

The two formats now differ, because the BMP files Qt writes have no place for a title. I could keep one function and compare the Format string, but two small functions, WriteBmp and WritePng, say the same thing more plainly and match the switch in WritePicture, which already has a case for each format. SaveImage keeps the save call and the FailToWrite check in one place, so a failed write still raises the same EPictureError naming the file.

Take a picture of 960 by 480 pixels with Creator "Editor" and Description "Plan A". Today the PNG has no Title or Software text, and on a machine where Qt's default is 72 pixels per inch the file states about 2835 pixels per metre, so a program that honours it prints the picture about 339 mm wide. With the change the file states 3780 pixels per metre, which gives about 254 mm, or ten inches, and it holds Title "Plan A" and Software "Editor". The BMP of the same picture gets the 3780 but no texts.

Empty strings need a decision, since callers may leave Creator and Description blank. An empty Title field tells a reader nothing, so SetImageText skips an empty value, and each string is judged on its own: with Description "Plan A" and an empty Creator, the PNG has a Title and no Software. Non-Latin titles go through ToQString like the file name does, and Qt chooses a PNG text chunk that can hold them.

A test should write a PNG, load it into a QImage, and check text("Title"), text("Software") and both dotsPerMeter values, then repeat with blank strings and expect textKeys() to contain neither key. A BMP needs only the resolution check. Comparing the loaded pixels with PictureImage for the same drawing would pin down that the picture itself has not moved. The bytes of exported bitmaps do change, so it still has to be checked that nothing compares such files byte for byte.

@@ -2,8 +2,9 @@
  * Turns a drawing callback into a picture file or clipboard data. The format comes from the file
  * name's extension or from an explicit choice, and each format gets its own canvas. Metafiles are
  * drawn on TEmfWriter and saved as a whole, bitmaps are drawn on a white QImage, and SVG and PDF
- * are painted through a QPainter on the generator. Every route checks for an empty picture before
- * drawing and turns write failures into EPictureError naming the file.
+ * are painted through a QPainter on the generator. Bitmap files state the resolution of 96 pixels
+ * per inch, and PNG files also hold the title and the creator. Every route checks for an empty
+ * picture before drawing and turns write failures into EPictureError naming the file.
  */
 #include "picture/picture_writer.h"
 
@@ -46,10 +47,40 @@
     throw EPictureError("The picture is empty");
 }
 
-void WriteImage(const std::string& FileName, const char* Format, const TPictureInfo& Info,
-                const TDrawPicture& Draw) {
-  if (!PictureImage(Info, Draw).save(ToQString(FileName), Format))
-    FailToWrite(FileName);
+// FontPixelsPerInch in the pixels per metre that bitmap files store, rounded to 3780. A metre is
+// 10000 tenths of a millimetre and an inch is 254.
+constexpr int FileDotsPerMeter = (FontPixelsPerInch * 10000 + 127) / 254;
+
+// The resolution is set on the finished image, so it has no influence on the drawing.
+QImage ImageForFile(const TPictureInfo& Info, const TDrawPicture& Draw) {
+  QImage image = PictureImage(Info, Draw);
+  image.setDotsPerMeterX(FileDotsPerMeter);
+  image.setDotsPerMeterY(FileDotsPerMeter);
+  return image;
+}
+
+// An empty text is left out of the file.
+void SetImageText(QImage& image, const QString& Key, const std::string& Text) {
+  if (!Text.empty())
+    image.setText(Key, ToQString(Text));
+}
+
+void SaveImage(const std::string& FileName, const char* Format, const QImage& image) {
+  if (!image.save(ToQString(FileName), Format))
+    FailToWrite(FileName);
+}
+
+// BMP files have no place for the title and the creator.
+void WriteBmp(const std::string& FileName, const TPictureInfo& Info, const TDrawPicture& Draw) {
+  SaveImage(FileName, "BMP", ImageForFile(Info, Draw));
+}
+
+// "Title" and "Software" are keywords the PNG specification reserves for these texts.
+void WritePng(const std::string& FileName, const TPictureInfo& Info, const TDrawPicture& Draw) {
+  QImage image = ImageForFile(Info, Draw);
+  SetImageText(image, "Title", Info.Description);
+  SetImageText(image, "Software", Info.Creator);
+  SaveImage(FileName, "PNG", image);
 }
 
 // Painters on files open them in begin(), so a painter that is not active could not write.
@@ -143,6 +174,7 @@
   QPainter painter(&image);
   TQPainterCanvas canvas(painter);
   Draw(canvas);
+  // The clipboard takes the image as it is; the resolution and the texts are set for files only.
   return image;
 }
 
@@ -178,10 +210,10 @@
     WriteMetafile(FileName, Info, Draw);
     return;
   case pfBmp:
-    WriteImage(FileName, "BMP", Info, Draw);
+    WriteBmp(FileName, Info, Draw);
     return;
   case pfPng:
-    WriteImage(FileName, "PNG", Info, Draw);
+    WritePng(FileName, Info, Draw);
     return;
   case pfSvg:
     WriteSvg(FileName, Info, Draw);
